When unpacking a release archive fails, the caller of `unpack` gets only `Refused`, `NoRoom` or `NoFileRoom`, and the log stays empty. An unzip that cannot start, a corrupt entry, a folder that cannot be created and a full disk are therefore hard to tell apart on a user's machine. Please have failed unpacking leave a warning in the log. It should name the archive, entry or path concerned and give the system's error, unzip's exit code or the byte counts where they apply. Results and the rules for refusing an archive must stay as they are.

`unpack` answers with a small enum, and that is right for its caller: `UpdateStager` switches on the result to decide what to do. It is too little for whoever has to find out why an update did not go in. At several points the code knows the exact cause, such as an `errno`, an exit code or a byte count, and drops it when it returns `Stop::Refused` or `Unpacked::Refused`.

The loss begins in `run`. A timeout, a missing `/usr/bin/unzip` and a non-zero exit code all become `std::nullopt`. The process runs with separate channels, so unzip's standard error is there to be read, but nothing reads it. `unpack` then turns a missing listing into `Refused`, so a machine without unzip looks the same as an archive with an entry that is not allowed.

The same happens further on. `unpackFile` returns `Refused` for a file it cannot create, for an unzip that does not start, for an entry with too many bytes, for the overall time limit and for an unsound result. `makeFolders` reduces the `errno` of `mkdir` to full or not full. The free space check even merges two conditions: a failing `statvfs` and a disk that is really too small both give `NoRoom`.

I want the warnings written where the cause is known, through a logging category of this file's own. Qt Core already provides `Q_LOGGING_CATEGORY`, so the only new Qt header is `QLoggingCategory`. A category lets someone filter these lines with the usual Qt logging rules. I call it `tessaly.update.unpack`; whether the rest of the program uses a different naming scheme for its categories still has to be checked.

The obvious alternative is to give `Unpacked` more values or to return a message along with it. That changes a public type which `UpdateStager` switches over, and it pushes details such as `errno` into code that has no decision to make from them. A second alternative is one warning at the end of `unpack`, but by then only the `Stop` value is left and the interesting part is gone.

The rules on entry names are a separate question. The fuzz harness feeds `safeEntries` with raw listing bytes, and a warning for each rejected input there would flood its output. I therefore put the message for an unusable listing into `unpack`, where the archive's path is known. If unzip itself failed, `run` has probably just logged its own line before it, so the absence of that line points to the entries themselves.

The delicate part is `errno`. Streaming to the log allocates memory and may do I/O, so `errno` can change between the failing call and the `isFull` test. Today `unpackFile` passes `errno` straight to `isFull` after `open` and after `close`. With a warning in between, that could turn `Full` into `Refused`. I copy the value into a local `error` first in both places, then log it, then classify it. The `statvfs` branch copies it too, although its result does not depend on it.

A small helper, `errorText`, turns the value into the text from `std::strerror` followed by the number. Some C libraries share the buffer behind `strerror` between threads, and this code is meant to run off the GUI thread. The number is useful for that reason as well, because it stays right even if the text were overwritten, and it does not depend on the locale.

What goes into the log comes partly from the archive. Entry names and paths are streamed as `QString`, which `QDebug` puts in quotes with unprintable characters escaped, so a strange name cannot break up a log line. Unzip's standard error is streamed as a `QByteArray`, which gets the same treatment. Since unzip may complain at length about a damaged archive, I cut that text to its first 1000 bytes.

Take an entry `bin/tool` listed with 120 bytes of which unzip delivers 100 and then exits with code 0. Under the present lines `written == entry.size` is false, so `sound` is false and the function returns `Stop::Refused` without a word. Under the new lines it returns the same value, but the log says that `bin/tool` brought 100 of 120 listed bytes and that unzip ended with `QProcess::NormalExit` and 0.

For the disk, take entries that add up to 300000000 bytes and a file system with 50000 available blocks of 4096 bytes. The requirement is 367108864 bytes with the 64 MiB of `spareBytes`, and 204800000 are available, so the answer is `NoRoom` now and afterwards. The new warning carries both numbers. To get there I split the condition in two: a failing `statvfs` still returns `NoRoom`, but its message gives the system error instead of sizes that were never read.

In the loop that drains the pipe, a warning cannot repeat for the same entry. Both branches that log also set `stop` to something other than `Stop::None`, and the loop runs only while it is `Stop::None`. The `close` warning is likewise guarded by `stop == Stop::None`, so a failed write is not followed by a second complaint about the same file. The time limit warning is followed by the assignment to `stop` and the `break` that are already there.

The final walk over the unpacked tree gets a warning for each of its three checks: an item that is neither a plain file nor a folder, a path that resolves outside `root`, and missing owner permissions. These should hardly ever fire after the earlier checks, which is exactly why the path matters when one does. The conditions and their order stay the same, so the first failing check still decides.

A test should pin down that the results do not move: a repeated name still gives `Refused`, and a short entry still gives `Refused`. On top of that, `QTest::ignoreMessage` with a regular expression can require a warning that contains the entry name and, for the short entry, both byte counts. I would match only those parts and not the whole sentence. If an existing test treats any warning as a failure, it would need to expect these; I consider that unlikely, but it has to be checked.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,17 @@
 constexpr qsizetype maxSteps = 64;
 // Room left free on the disk besides the unpacked tree.
 constexpr qint64 spareBytes = 64LL * 1024 * 1024;
+// Of unzip's complaints no more than this goes to the log.
+constexpr qsizetype maxLoggedBytes = 1000;
+
+// Why an archive was not unpacked; the caller learns only the kind of failure.
+Q_LOGGING_CATEGORY(unpackLog, "tessaly.update.unpack")
+
+// An errno value for the log: the system's text and the number.
+QString errorText(int error)
+{
+    return u"%1 (errno %2)"_s.arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
 
 QProcessEnvironment toolEnvironment()
 {
@@ -52,12 +65,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(unzipTool, arguments);
     if (!process.waitForFinished(toolTimeoutMs)) {
+        // Before the kill, which would replace the error.
+        qCWarning(unpackLog) << "unzip" << arguments << "did not finish:" << process.errorString();
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCWarning(unpackLog) << "unzip" << arguments << "ended with" << process.exitStatus() << process.exitCode()
+                             << process.readAllStandardError().left(maxLoggedBytes);
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -203,6 +221,7 @@
     struct stat st {};
     if (error == EEXIST && ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return Stop::None;
+    qCWarning(unpackLog) << "cannot create folder" << path << errorText(error);
     return isFull(error) ? Stop::Full : Stop::Refused;
 }
 
@@ -214,14 +233,19 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           entry.executable ? 0755 : 0644);
-    if (fd < 0)
-        return isFull(errno) ? Stop::Full : Stop::Refused;
+    if (fd < 0) {
+        // Kept first: logging may change errno.
+        const int error = errno;
+        qCWarning(unpackLog) << "cannot create file" << path << errorText(error);
+        return isFull(error) ? Stop::Full : Stop::Refused;
+    }
     QProcess process;
     process.setProcessEnvironment(toolEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(unzipTool, {u"-p"_s, zipPath, literalPattern(entry.name)});
     if (!process.waitForStarted()) {
+        qCWarning(unpackLog) << "unzip did not start for entry" << entry.name << process.errorString();
         ::close(fd);
         return Stop::Refused;
     }
@@ -232,14 +256,20 @@
             const QByteArray piece = process.read(256 * 1024);
             written += piece.size();
             int error = 0;
-            if (written > entry.size)
+            if (written > entry.size) {
+                qCWarning(unpackLog) << "entry" << entry.name << "brings more than its" << entry.size
+                                     << "listed bytes";
                 stop = Stop::Refused;
-            else if (!writeAll(fd, piece.constData(), piece.size(), &error))
+            } else if (!writeAll(fd, piece.constData(), piece.size(), &error)) {
+                qCWarning(unpackLog) << "cannot write" << path << errorText(error);
                 stop = isFull(error) ? Stop::Full : Stop::Refused;
+            }
         }
     };
     while (stop == Stop::None && process.state() != QProcess::NotRunning) {
         if (clock.elapsed() > unpackTimeoutMs) {
+            qCWarning(unpackLog) << "unpacking" << zipPath << "took longer than" << unpackTimeoutMs
+                                 << "ms, stopped at entry" << entry.name;
             stop = Stop::Refused;
             break;
         }
@@ -254,11 +284,17 @@
         process.waitForFinished(1000);
     }
     // Some file systems report a lack of room only when the file is closed.
-    if (::close(fd) != 0 && stop == Stop::None)
-        stop = isFull(errno) ? Stop::Full : Stop::Refused;
+    if (::close(fd) != 0 && stop == Stop::None) {
+        const int error = errno;
+        qCWarning(unpackLog) << "cannot close" << path << errorText(error);
+        stop = isFull(error) ? Stop::Full : Stop::Refused;
+    }
     if (stop != Stop::None)
         return stop;
     const bool sound = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && written == entry.size;
+    if (!sound)
+        qCWarning(unpackLog) << "entry" << entry.name << "brought" << written << "of" << entry.size
+                             << "listed bytes; unzip ended with" << process.exitStatus() << process.exitCode();
     return sound ? Stop::None : Stop::Refused;
 }
 
@@ -298,30 +334,44 @@
 Unpacked unpack(const QString& zipPath, const QString& folder)
 {
     const std::optional<QList<Entry>> entries = listing(zipPath);
-    if (!entries)
+    if (!entries) {
+        qCWarning(unpackLog) << "refused" << zipPath << "- its listing failed or holds entries that are not allowed";
         return Unpacked::Refused;
+    }
     // Every name once (a folder's closing slash aside): no entry can land on
     // another.
     QSet<QString> seen;
     qint64 listed = 0;
     for (const Entry& entry : *entries) {
         const QString name = entry.folder && entry.name.endsWith(u'/') ? entry.name.chopped(1) : entry.name;
-        if (seen.contains(name))
+        if (seen.contains(name)) {
+            qCWarning(unpackLog) << "refused" << zipPath << "- it lists a name twice:" << name;
             return Unpacked::Refused;
+        }
         seen.insert(name);
         listed += entry.size;
     }
     struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0
-        || qint64(disk.f_bavail) * qint64(disk.f_frsize) < listed + spareBytes)
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) {
+        const int error = errno;
+        qCWarning(unpackLog) << "cannot read the free space under" << folder << errorText(error);
         return Unpacked::NoRoom;
+    }
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (available < listed + spareBytes) {
+        qCWarning(unpackLog) << "unpacking" << zipPath << "needs" << listed + spareBytes << "bytes, available are"
+                             << available;
+        return Unpacked::NoRoom;
+    }
 
     // Folders are made here, writable by their owner whatever the archive
     // says, so that the tree can always be swapped and removed; files keep
     // only whether they are executable.
     const QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        qCWarning(unpackLog) << "cannot resolve the target folder" << folder;
         return Unpacked::Refused;
+    }
     QElapsedTimer clock;
     clock.start();
     for (const Entry& entry : *entries) {
@@ -339,16 +389,22 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.isSymLink() || !(info.isFile() || info.isDir()))
+        if (info.isSymLink() || !(info.isFile() || info.isDir())) {
+            qCWarning(unpackLog) << "neither a plain file nor a folder:" << info.filePath();
             return Unpacked::Refused;
+        }
         const QString canonical = info.canonicalFilePath();
-        if (canonical.isEmpty() || !canonical.startsWith(root + u'/'))
+        if (canonical.isEmpty() || !canonical.startsWith(root + u'/')) {
+            qCWarning(unpackLog) << info.filePath() << "resolves outside the target folder:" << canonical;
             return Unpacked::Refused;
+        }
         QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner;
         if (info.isDir())
             wanted |= QFile::ExeOwner;
-        if ((info.permissions() & wanted) != wanted)
+        if ((info.permissions() & wanted) != wanted) {
+            qCWarning(unpackLog) << "owner permissions are missing on" << info.filePath();
             return Unpacked::Refused;
+        }
     }
     return Unpacked::Done;
 }
